While a docked toolbar is dragged, DragMove spells out the same two measurements once for horizontal and once for vertical toolbars: how far the pointer has left the toolbar across its row, and whether it is far enough from the dock panel to tear the toolbar off. The tear-off range is written four times, so the orientations can drift apart. State each rule once, with dragging unchanged.

In the docked part of DragMove, both orientations do the same work with the axes swapped. Each moves the toolbar along its row, shifts it across when the pointer leaves its own thickness, and then decides whether it is torn off. The shift takes two SetBounds calls per orientation, one for past the far side and one for before the near side. The tear-off decision takes two conditions per orientation, each spelling out the TearOffDistance comparison on both ends of the panel. A change to the tear-off rule therefore has to be made four times, with X, Y, Width and Height swapped correctly each time.

Both measurements ask how far a coordinate lies outside the range from 0 to an extent. I want one small function that answers this with a signed distance: negative before the range, positive past it and 0 within it. The shift across uses that distance directly. A second function compares it with TearOffDistance in both directions. Both belong beside the constant in the unnamed namespace, because they need nothing from the toolbar and the header can stay as it is.

I considered folding the two orientations into one path with the axes swapped, but the code along the row calls SetLeft in one case and SetTop in the other, and those are easier to check when written out. I also keep SetBounds for the shift across rather than a single-coordinate setter. The comment there says the place under the pointer is asked for in the new row too, and the toolbar's header says that one coordinate set alone asks for a row only. For the same reason, a distance of 0 must make no SetBounds call, as today.

Take a toolbar of height 24 at Top 2. With Y at 30, the present code computes 2 + 30 - 24, which is 8; the new code adds a distance of 6 to 2 and also gets 8. With Y at 24 neither makes the call. For a panel of height 30, inPanel.Y at 56 does not tear off today, because the comparison with 30 + 26 is strict, and the new distance of 26 is not greater than 26 either. At 57 both tear off. On the other side, -26 stays docked and -27 tears off in both. The equivalence needs extents that are not negative, and the control layer clamps sizes to 0.

The order of the checks must survive too. The watch is still tested before any member is read for the tear-off, and the panel's size is still read only while FCurrentDock is the panel the move started in. The row condition and the test for a refused position keep their own axes. Tests should pin the boundary values 26 and 27 on both sides of a panel, for a horizontal and a vertical toolbar, and a pointer exactly on the toolbar's far edge, which must not shift it across.

@@ -23,6 +23,17 @@
 namespace {
 // How far beyond its dock panel the pointer tears a toolbar off.
 constexpr Integer TearOffDistance = 26;
+
+// How far V lies outside 0..Extent: negative before it, positive past it,
+// 0 within.
+constexpr Integer Overshoot(Integer V, Integer Extent) { return V < 0 ? V : std::max(V - Extent, 0); }
+
+// V, along a dock panel's side of length Extent, is far enough out to tear off.
+constexpr bool BeyondTearOff(Integer V, Integer Extent) {
+  const Integer over = Overshoot(V, Extent);
+  return over > TearOffDistance || over < -TearOffDistance;
+}
+
 // How far a dock panel reaches out on its inner side for a dragged toolbar.
 constexpr Integer DockReach = 15;
 // The floating window's visibility timer.
@@ -555,31 +566,21 @@
       SetLeft(asked);
       // Across with the place under the pointer asked for in the row it
       // comes into too.
-      if (Y > Height())
-        SetBounds(Left(), Top() + Y - Height(), Width(), Height());
-      else if (Y < 0)
-        SetBounds(Left(), Top() + Y, Width(), Height());
+      if (const Integer across = Overshoot(Y, Height()); across != 0)
+        SetBounds(Left(), Top() + across, Width(), Height());
       if (watch.Gone()) return;
-      if (FCurrentDock == dock && FRow == rowBefore &&
-          (inPanel.Y > dock->Height() + TearOffDistance || inPanel.Y < -TearOffDistance))
-        tornOff = true;
-      else if (FCurrentDock == dock && Left() != asked &&
-               (inPanel.X > dock->Width() + TearOffDistance || inPanel.X < -TearOffDistance))
-        tornOff = true;
+      if (FCurrentDock == dock)
+        tornOff = (FRow == rowBefore && BeyondTearOff(inPanel.Y, dock->Height())) ||
+                  (Left() != asked && BeyondTearOff(inPanel.X, dock->Width()));
     } else {
       const Integer asked = Y - FOldMouseY + Top();
       SetTop(asked);
-      if (X > Width())
-        SetBounds(Left() + X - Width(), Top(), Width(), Height());
-      else if (X < 0)
-        SetBounds(Left() + X, Top(), Width(), Height());
+      if (const Integer across = Overshoot(X, Width()); across != 0)
+        SetBounds(Left() + across, Top(), Width(), Height());
       if (watch.Gone()) return;
-      if (FCurrentDock == dock && FRow == rowBefore &&
-          (inPanel.X > dock->Width() + TearOffDistance || inPanel.X < -TearOffDistance))
-        tornOff = true;
-      else if (FCurrentDock == dock && Top() != asked &&
-               (inPanel.Y > dock->Height() + TearOffDistance || inPanel.Y < -TearOffDistance))
-        tornOff = true;
+      if (FCurrentDock == dock)
+        tornOff = (FRow == rowBefore && BeyondTearOff(inPanel.X, dock->Width())) ||
+                  (Top() != asked && BeyondTearOff(inPanel.Y, dock->Height()));
     }
     // The far-end corners show the panel behind them.
     if (HandleAllocated()) {
